The results tests claim that the server administrator is recognised "in any case", but the export line check behind that label tries only lower-case "sysdba". A case-sensitive comparison would pass unnoticed, and files would show "SYSDBA" instead of "Administrator". Please have the tests cover the capital spelling for the displayed name and the export line, mixed case for the displayed name, and similar user names that must stay as stored.

The table in the DataLine test has a case named "over-limit 16 in hex, administrator in any case". Its comment says that "sysdba" is exported as "Administrator", and that lower-case spelling is the only one the case tries. The label therefore promises more than the check delivers. results_format.h documents DisplayUserName as giving the translated "Administrator" for the server administrator in any letter case, so the promise itself is right and only the proof is missing.

The gap matters because a Firebird server normally reports this account in capitals. Suppose the comparison were changed to a plain match against "sysdba". The present case would still produce "2026-03-01;07:05:09;Administrator;SN1;..." and pass, while a sample stored by "SYSDBA" would be exported with "SYSDBA" in its third cell. With the new export case, the same sample must give "Administrator" there, so that mistake fails at once.

I check the rule in two places. DisplayUserName is declared in a header this file already includes, so a small table of stored and shown names can test it directly, without building a sample row for each spelling. The export needs its own cases, because its line is what other programs read. ResultsDataLine probably goes through DisplayUserName too, but the test should not depend on that: if the export ever does its own comparison, the cases still hold it to the same result. I prefer separate cases to switching the existing one to capitals, since that would merely swap one untested spelling for another. The existing case keeps its input and expected line, and its label now says lower case, which is what it covers.

The opposite mistake deserves a check as well. A comparison that ignores case could also be written as a prefix or substring match, and then an ordinary user would appear as the administrator. "SYSDB" is one letter short, "SYSDBA2" is one character longer, and "MySysdba" contains the name at its end; all three must come back exactly as stored. In the export, "SYSDBA2" must stay "SYSDBA2" in the user cell. The rest of both new export lines is that of the unchanged base sample, so the over-limit cell reads "30" and not the "10" of the neighbouring case, which sets overLimit to 16.

I convert the wxString result through utf8_str() to a std::string before comparing, so both sides have the same type and a failure prints readable text. Each loop iteration also streams the stored name, which identifies the failing spelling. "Administrator" is a translated text, but the export case already expects the English word, so the new checks rest on the same assumption. No program code has to change, because the documented behaviour already covers these inputs.

@@ -109,6 +109,23 @@
     EXPECT_EQ(FormatFieldValue(Real(2.345), 1), "2.35");
     EXPECT_EQ(FormatFieldValue(Real(0.5), 3), "0.50");
     EXPECT_EQ(FormatFieldValue(Text("a;b"), 2), "a;b");
+}
+
+TEST(ResultsTexts, AdministratorInAnyLetterCase)
+{
+    struct Case {
+        std::string stored, shown;
+    } cases[] = {
+        {"sysdba", "Administrator"},
+        {"SYSDBA", "Administrator"},
+        {"SysDba", "Administrator"},
+        // Only the whole name counts: a shorter or longer one is another user, shown as stored.
+        {"SYSDB", "SYSDB"},
+        {"SYSDBA2", "SYSDBA2"},
+        {"MySysdba", "MySysdba"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(std::string(DisplayUserName(k.stored).utf8_str()), k.shown) << k.stored;
 }
 
 TEST(ResultsTexts, SampleRowCellsAndColour)
@@ -285,7 +302,14 @@
         {"complete", [](TExportSample &) {},
          "2026-03-01;07:05:09;anna;SN1;Mass activity of steel;30;12.35;1;300;1250;600;601;S-1;1.50;3;"
          "Co-60;1.235;0.500;>5.000;Bq/kg"},
-        {"over-limit 16 in hex, administrator in any case",
+        // The server's own spelling of the administrator is in capitals.
+        {"administrator in capitals", [](TExportSample &s) { s.user = "SYSDBA"; },
+         "2026-03-01;07:05:09;Administrator;SN1;Mass activity of steel;30;12.35;1;300;1250;600;601;S-1;1.50;3;"
+         "Co-60;1.235;0.500;>5.000;Bq/kg"},
+        {"user whose name only starts like the administrator's", [](TExportSample &s) { s.user = "SYSDBA2"; },
+         "2026-03-01;07:05:09;SYSDBA2;SN1;Mass activity of steel;30;12.35;1;300;1250;600;601;S-1;1.50;3;"
+         "Co-60;1.235;0.500;>5.000;Bq/kg"},
+        {"over-limit 16 in hex, administrator in lower case",
          [](TExportSample &s) {
              // 16 is written in hex as "10", and "sysdba" is exported as "Administrator".
              s.overLimit = 16;
